Tool button hints and menu captions share their texts, but the two kinds of control read them differently. A menu treats '&' as the mnemonic mark and a tab as the start of the shortcut, while a hint shows both as they are. A mode text or menu caption such as "&Copiar" therefore gives a button hint with a stray '&', and a mode text with a shortcut shows that too. In the other direction, a hint with a real '&' loses it in its paired menu item. Hints should read as plain text, and paired menu items should show their button's hint exactly.

The function aplica_textos_controles moves texts between two kinds of control that do not read them the same way. A QAction in a menu takes '&' as the mark before its mnemonic letter, takes "&&" as one literal '&', and puts whatever follows a tab in the shortcut column. A tooltip set with setToolTip on a boton_rapido has none of these conventions. It shows plain text, so any mark left in the string appears on screen.

The present code deals with one part of this difference. The caption lambda cuts the action's text at the first tab, so a hint copied from a menu item does not carry the shortcut. It leaves '&' alone, and the result goes straight into pon_hint for B_lista, B_op_gen and B_copia_port. With an action text of "&Copiar\tCtrl+C" on M_copia_port, the hint of B_copia_port becomes "&Copiar", although the user should read "Copiar".

The loop over textos_de_modo does not even cut the tab. It reads one string t from textos_modo and hands the same t to the button, to the second button and to the menu item. A mode text of "&Recta\tR" is right for the item, but the button's hint then contains the '&', the tab and the letter R. Whoever writes a language text has to choose between a useful menu and a clean hint.

The opposite direction fails too. MuePan1, M_PasoaPaso, PantallaCom and TodosElem1 take their captions from button hints. If the hint of B_MuePan is "Mover & ajustar", the hint is correct, but the menu takes the '&' as a mark and does not show it. The item ends up reading differently from the button it is meant to match.

The cause is the same in all these places: a string crosses from one convention to the other without being converted. So I want one small function for each direction, placed in the anonymous namespace beside the mode table, and a call at each crossing. texto_de_hint turns a menu text into what a reader sees of it, and texto_de_caption turns plain text into a menu text that shows the same characters.

I considered putting the conversion inside pon_hint and pon_caption, which would leave the calls untouched. That would be wrong, because those lambdas also receive texts that are already in the right form. A hint text written as a hint may contain a real '&', and a menu text may contain a deliberate mnemonic. Only the call that moves a text across knows that a conversion is due. I also considered removing the mark in the caption lambda, but M_doc_cerrar and M_doc_cerrartodo use caption to copy from one menu item to another. They should keep the mnemonic that they receive today, so caption goes on returning the text with its marks and only the button side converts it.

For texto_de_hint, a blanket removal of '&' is too crude, since "Buscar && medir" would lose the character that the doubled form is there to keep. I walk the string instead. When a mark is followed by another character, I step over the mark and take that next character without examining it. This makes "&Recta" give "Recta" and "&&" give a single '&'. The cut at the tab comes first, so "&Recta\tR" also gives "Recta", and nothing in the shortcut part can affect the result.

An '&' before a space or at the end of the visible text needs a decision. It has no letter to point at, so it was most likely meant to be read. I keep it, which means that a mode text of "Recta & punto" still gives the hint "Recta & punto", as it does now. The menu item receives the mode text unchanged and follows the menu convention, under which a readable '&' is written doubled. I want the comment on the table's row type to say so, because that is where someone adding a mode would look.

texto_de_caption is simpler: every '&' in a plain hint becomes "&&". The hint "Mover & ajustar" then reaches MuePan1 as "Mover && ajustar", and the menu shows one '&' as the button does. There is no risk of the marks piling up when the texts are applied again, for example after a change of language. The caption is always computed from the button's hint and never from its own earlier value, and the hint itself is not escaped.

Three things stay as they are. A text with neither '&' nor tab comes out of both functions unchanged, so ordinary hints and captions look the same as before. The empty string that caption and hint can return stays empty. The order of the paired copies also matters, and I leave it alone: B_copia_port must still read M_copia_port after the messages have been written. One point has to be checked: pon_texto_item probably passes '&' through to the action without escaping it, since its declaration speaks only of the key it shows. If it did escape, the doubled mark would be wrong.

One consequence deserves a mention. If a language text puts '&' in one of the four button hints in order to give the paired menu item a mnemonic, that item will now show the '&' instead. I accept this, because the hint already shows the character to the user today, and the menu item should agree with it.

A test can set a few texts and run the copy through ganchos.aplica_textos, which the main window connects to this function. It should pin down that a mode text "&Recta\tR" leaves "Recta" as the button's hint, that "A && B" gives the hint "A & B", and that a lone '&' between spaces survives in a hint. For the pairs, it should check that a caption with a mnemonic on M_copia_port gives a clean hint on B_copia_port, that a hint with '&' on B_MuePan gives a doubled mark in the caption of MuePan1, and that M_doc_cerrar keeps the mnemonic of M_cerrardoc. Applying the texts twice should give the same result as applying them once.

@@ -1,6 +1,8 @@
 // Copying the text table into the main window's controls: the mode texts
 // into the tool buttons' hints and the menu items' captions, the control
 // texts by their control names, a few messages, and the paired controls.
+// A menu acts on '&' and on the tab while a hint just shows them, so a text
+// that passes from one kind of control to the other is converted on the way.
 #include "documents/textos.h"
 #include "kernel/mensajes.h"
 #include "mainwindow/form1.h"
@@ -11,6 +13,8 @@
 // A row ties one entry of textos_modo to the object names of the controls that show it. A null
 // name means the row has no such control, and aplica_textos_controles then skips that write or
 // passes on a null action.
+// The entry is written as a menu text: it may mark a mnemonic with '&' and carry a shortcut after
+// a tab, and an '&' meant to be read is doubled. The buttons show it through texto_de_hint.
 struct texto_modo {
   // Used directly as the subscript into textos_modo, with no range check, so a new row needs a
   // number that table holds.
@@ -87,6 +91,36 @@
     {60, "B_elimelem", nullptr, "M_elimelem"},
 };
 
+// The mark a menu takes before its mnemonic letter. Two of them together are one '&' to be read.
+constexpr QLatin1Char marca_mnemonico('&');
+
+// What a reader sees of a menu text, for a button's hint. The shortcut after the tab goes, a
+// mnemonic mark goes and leaves its letter, and a doubled mark gives one '&': "&Copy\tCtrl+C"
+// gives "Copy", and "Cut && paste" gives "Cut & paste".
+QString texto_de_hint(const QString& t) {
+  const QString leido = t.section(QLatin1Char('\t'), 0, 0);
+  QString h;
+  h.reserve(leido.size());
+  for (qsizetype i = 0; i < leido.size(); ++i) {
+    // A mark before a space or at the end has no letter to point at, so it was meant to be read
+    // and stays.
+    const bool con_letra = i + 1 < leido.size() && leido[i + 1] != QLatin1Char(' ');
+    // The step lands on the character after the mark, which is then taken whatever it is. That is
+    // what leaves one '&' of a doubled mark.
+    if (leido[i] == marca_mnemonico && con_letra) ++i;
+    h += leido[i];
+  }
+  return h;
+}
+
+// The menu text that shows a button's hint as it reads: each '&' of the hint is doubled, or the
+// menu would take it for a mnemonic mark and not show it. To be used once on a plain text, since a
+// second pass would double the marks again.
+QString texto_de_caption(QString t) {
+  t.replace(marca_mnemonico, QLatin1String("&&"));
+  return t;
+}
+
 }  // namespace
 
 // Works in three stages whose order matters: the two tables, then single messages, then the paired
@@ -106,9 +140,9 @@
   auto pon_hint = [&](const char* nombre, const QString& t) {
     if (boton_rapido* b = boton(nombre)) b->setToolTip(t);
   };
-  // A menu text may carry its shortcut after a tab, which a hint must not show: "Copy\tCtrl+C"
-  // gives "Copy". An unknown name gives an empty string, and the paired control is then given that
-  // empty text.
+  // The item's menu text without its shortcut: "&Copy\tCtrl+C" gives "&Copy". The mnemonic mark
+  // stays for the items that copy another item; a button needs texto_de_hint on top. An unknown
+  // name gives an empty string, and the paired control is then given that empty text.
   auto caption = [&](const char* nombre) {
     QAction* a = item(nombre);
     return a ? a->text().section(QLatin1Char('\t'), 0, 0) : QString();
@@ -122,8 +156,10 @@
   // tabla_textos_control stands.
   for (const auto& m : textos_de_modo) {
     QString t = plataforma::a_qstring(textos_modo[m.modo]);
-    pon_hint(m.boton, t);
-    pon_hint(m.boton2, t);
+    // The item takes the text with its marks, the buttons what a reader sees of it.
+    const QString h = texto_de_hint(t);
+    pon_hint(m.boton, h);
+    pon_hint(m.boton2, h);
     pon_caption(m.item, t);
   }
   // An entry whose number isn't in textos_controles is passed over, and its control keeps the text
@@ -158,13 +194,15 @@
   // From here each control copies its twin's current text, so these lines must stay below the
   // loops and the messages. M_copia_port, for one, gets its caption from a message above and only
   // then passes it to B_copia_port; moved up, the button would show the previous text.
-  pon_caption("MuePan1", hint("B_MuePan"));
-  pon_hint("B_lista", caption("M_lista"));
-  pon_hint("B_op_gen", caption("M_op_Gen"));
-  pon_caption("M_PasoaPaso", hint("B_pasopaso"));
-  pon_caption("PantallaCom", hint("B_pancom"));
-  pon_caption("TodosElem1", hint("B_todoelem"));
-  pon_hint("B_copia_port", caption("M_copia_port"));
+  // Between a button and an item the text is converted, so that both read the same. The last two
+  // lines go from item to item and keep the mnemonic mark.
+  pon_caption("MuePan1", texto_de_caption(hint("B_MuePan")));
+  pon_hint("B_lista", texto_de_hint(caption("M_lista")));
+  pon_hint("B_op_gen", texto_de_hint(caption("M_op_Gen")));
+  pon_caption("M_PasoaPaso", texto_de_caption(hint("B_pasopaso")));
+  pon_caption("PantallaCom", texto_de_caption(hint("B_pancom")));
+  pon_caption("TodosElem1", texto_de_caption(hint("B_todoelem")));
+  pon_hint("B_copia_port", texto_de_hint(caption("M_copia_port")));
   pon_caption("M_doc_cerrar", caption("M_cerrardoc"));
   pon_caption("M_doc_cerrartodo", caption("M_cerrartodo"));
 }
